The key bindings rest on rules that only comments hold. The function names must follow the enumerator order, yet the compile-time check compares just the counts, so two swapped names would build and mislabel functions for the page and the mapping files. The help's label column is a hand-written 12, and a longer label would be cut without warning. Have the compiler check the order of the functions and let the column follow the labels in the table. Simplify the function and key lookups as well. Names, lookup results and the help text must stay as they are today.

The function names live in FUNCTION_NAMES, a bare list of fourteen strings, and a name is tied to its Function value only by its position. function_name indexes the list with the value, and function_named walks it and casts the index back to a Function. Both directions are correct only while the list and the enum keep the same order, and nothing at the point of either lookup says which enumerator a string belongs to.

The static_assert beside the list compares std::size(FUNCTION_NAMES) with the value of quit plus one. That catches a missing name, but the comment admits that the order is left to the editor. If someone swaps "focus" and "iris", both sides of the comparison are still 14 and the file builds. function_name(Function::focus) then returns "iris", and function_named("iris") returns Function::focus.

A mistake like that would travel. The web API sends function_name to the page, and the joystick mapping passes the strings of its files to function_named. The swap agrees with itself in both directions, so a test that only makes a round trip through the two functions would pass while a button bound to the iris moves the focus.

The cure I prefer is to write the enumerator next to its name. Each row of NAMED_FUNCTIONS holds a Function and its string, so a reader checks a row by looking at that row alone, and function_named can return the function stored there instead of casting an index. The cast from a position to an enumerator disappears from that lookup.

For function_name I keep the direct index. Searching the pairs by enumerator would work too, but a search has to say what happens when nothing matches, and that would add a result the function does not have today. Its comment already states that the value must be one of the enumerators, and that contract stays true. Indexing does need the rows to be in enumerator order, so the order has to be checked and not merely described.

That check is names_follow_enumerators, a constexpr function used in a static_assert. It compares the function of each row with the index of the row, and then makes the same count comparison as today. With the rows for focus and iris swapped, index 4 holds a function whose value is 5, so the function returns false and the build stops. A new enumerator placed before quit without a row also fails, as it does now. The check still assumes that quit is the last enumerator, so the comment keeps that condition.

What the compiler cannot judge is the spelling. A row that pairs F::focus with the string "iris" would still build, because no rule derives the string from the enumerator. Such a row contradicts itself on one line, though, which is far easier to notice than a string that sits one place off in a list. I considered generating both the enum and the names from a macro, but the enum is declared in the header and carries a comment for most values, so that would reach well beyond this file for a small gain.

The second rule held by a comment is the width of the label column. key_help_line sets LABEL_WIDTH to 12 and calls line.resize with it. resize pads a short string, but it also truncates a long one, and the comment there warns that a wider label needs a wider column. A label such as "Ctrl-Shift-Tab", which has 14 characters, comes out as "Ctrl-Shift-T" with the help text directly behind it.

The comment also gives the formula, the widest label and two spaces, so the number can be computed from the table. I move LABEL_WIDTH next to BINDINGS and initialise it with a lambda that takes the largest label size and adds 2. It stays a compile-time constant. With the 14-character label in the table the column becomes 16, and the label is followed by two spaces. For the table as it stands the result has to be 12 again, which means that the widest label must have ten characters. The present comment says that this is so, and the help test should confirm it.

An alternative was to leave the 12 in place and assert that no label is longer than ten characters. That would stop the truncation, but the editor would still have to count characters and update a second place. Deriving the width removes that step. key_help_line accepts any KeyBinding, so one built outside the table with a longer label could still be cut, as it can be now. The bindings that the web API passes come from key_bindings, so this does not affect it.

The third place is binding_of_key. Its inner loop tests two things for every slot, that the slot's name is not empty and that it equals the key. The first test exists only because unfilled slots have an empty name, so it matters only when the key asked for is empty too. Asking that question once at the top gives the same answers: an empty key returns std::nullopt, and a non-empty key can never equal an empty slot.

With that out of the way, the inner loop is a plain search for a member's value, which std::ranges::find expresses with &BoundKey::key as the projection. For the key "q" the present loop reaches the quit row and returns pointers to that row and its first slot, and the new form returns the same two pointers. For "" the present loop skips the unfilled slots and falls through to std::nullopt, while the new form returns std::nullopt before it looks at a row. Rows are still visited in table order and slots from the front, so the first match still wins. The pointers still lead into BINDINGS, so the comment about their lifetime remains correct.

function_named takes the same shape, a std::ranges::find over NAMED_FUNCTIONS by name. The name "iris" gives index 5 and a cast to Function::iris today, and afterwards it gives the row that holds F::iris. "Iris" matches nothing in either form and returns std::nullopt, because the comparison remains an exact one between string views. These searches and std::max need the algorithm header, which I include directly. The header already uses std::span, so the program is built as C++20 and the ranges algorithms should be available wherever it compiles.

No declaration in the header has to change, since the new pieces all sit in the unnamed namespace. The unit test that compares key_help with its expected text is the most useful guard, because any slip in the computed width would shift every line of the help. Beyond that, a test should pin function_name for a few enumerators against literal strings and not only through a round trip, and check that binding_of_key("") gives no value. The order of the functions needs no runtime test, because a wrong order no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/key_bindings.hpp"
+
+#include <algorithm>
 
 #include "sensormatic_speed_dome_ultra.h"
 
@@ -9,16 +11,43 @@
 
 using F = Function;
 
-// Holds the table of key bindings and the names of the functions, and answers lookups in both. A
-// name stands at the index of its Function value, so the two lists must keep the same order;
-// function_name and function_named rely on it in opposite directions. binding_of_key searches the
-// same rows that key_help prints, which keeps the help in step with the keys.
-constexpr std::string_view FUNCTION_NAMES[] = {"steer", "speed",    "zoom",     "stop",  "focus",
-                                               "iris",  "preset_a", "preset_b", "panel", "toggle",
-                                               "limit", "help",     "dome",     "quit"};
-// Catches a function added without a name, provided quit stays the last enumerator. It compares
-// counts only; the order is for the editor to keep.
-static_assert(std::size(FUNCTION_NAMES) == static_cast<std::size_t>(Function::quit) + 1);
+// Holds the table of key bindings and the names of the functions, and answers lookups in both.
+// binding_of_key searches the same rows that key_help prints, which keeps the help in step with
+// the keys.
+struct NamedFunction {
+    Function function;
+    std::string_view name;
+};
+
+// Rows stand in the order of the enumerators: function_name indexes them by the Function value.
+constexpr NamedFunction NAMED_FUNCTIONS[] = {
+    {F::steer, "steer"},
+    {F::speed, "speed"},
+    {F::zoom, "zoom"},
+    {F::stop, "stop"},
+    {F::focus, "focus"},
+    {F::iris, "iris"},
+    {F::preset_a, "preset_a"},
+    {F::preset_b, "preset_b"},
+    {F::panel, "panel"},
+    {F::toggle, "toggle"},
+    {F::limit, "limit"},
+    {F::help, "help"},
+    {F::dome, "dome"},
+    {F::quit, "quit"},
+};
+
+// Whether each function has its row at the index of its value, provided quit stays the last
+// enumerator.
+constexpr bool names_follow_enumerators() {
+    for (std::size_t i = 0; i < std::size(NAMED_FUNCTIONS); ++i) {
+        if (static_cast<std::size_t>(NAMED_FUNCTIONS[i].function) != i) {
+            return false;
+        }
+    }
+    return std::size(NAMED_FUNCTIONS) == static_cast<std::size_t>(F::quit) + 1;
+}
+static_assert(names_follow_enumerators());
 
 // Rows appear in the help in this order, and a lookup takes the first match, so a key name should
 // stand in one row only. Slots of keys left unfilled have an empty name. The quit row also lists
@@ -78,46 +107,52 @@
     {"q, Ctrl-C", F::quit, "stop everything and quit", {{{"q"}, {"\x03"}, {"\x04"}}}, true},
 };
 
+// The label column of the help is as wide as the widest label and two spaces.
+constexpr std::size_t LABEL_WIDTH = [] {
+    std::size_t widest = 0;
+    for (const KeyBinding& binding : BINDINGS) {
+        widest = std::max(widest, binding.label.size());
+    }
+    return widest + 2;
+}();
+
 }  // namespace
 
 std::string_view function_name(Function function) {
     // Indexes without a range check: the value must be one of the enumerators.
-    return FUNCTION_NAMES[static_cast<std::size_t>(function)];
+    return NAMED_FUNCTIONS[static_cast<std::size_t>(function)].name;
 }
 
 // The match is exact, capitals included; an unknown name gives no value, which read_mapping
 // reports as a fault.
 std::optional<Function> function_named(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(FUNCTION_NAMES); ++i) {
-        if (FUNCTION_NAMES[i] == name) {
-            return static_cast<Function>(i);
-        }
+    const auto* const row = std::ranges::find(NAMED_FUNCTIONS, name, &NamedFunction::name);
+    if (row == std::end(NAMED_FUNCTIONS)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->function;
 }
 
 std::span<const KeyBinding> key_bindings() { return BINDINGS; }
 
 std::optional<KeyLookup> binding_of_key(std::string_view key) {
+    // An empty key name would match the first row with unfilled slots.
+    if (key.empty()) {
+        return std::nullopt;
+    }
     for (const KeyBinding& binding : BINDINGS) {
-        for (const BoundKey& bound : binding.keys) {
-            // Unfilled slots are skipped; otherwise an empty key name would match the first row
-            // with slots to spare.
-            if (!bound.key.empty() && bound.key == key) {
-                // Both pointers lead into the constant table and stay valid for the whole run.
-                return KeyLookup{&binding, &bound};
-            }
+        const auto bound = std::ranges::find(binding.keys, key, &BoundKey::key);
+        if (bound != binding.keys.end()) {
+            // Both pointers lead into the constant table and stay valid for the whole run.
+            return KeyLookup{&binding, &*bound};
         }
     }
     return std::nullopt;
 }
 
 std::string key_help_line(const KeyBinding& binding) {
-    // The label column is as wide as the widest label and two spaces.
-    constexpr std::size_t LABEL_WIDTH = 12;
     std::string line(binding.label);
-    // Pads a short label, but would also cut one longer than 12 characters, so a wider label needs
-    // a wider column.
+    // Only pads the labels of the table: the column is measured from them.
     line.resize(LABEL_WIDTH, ' ');
     line += binding.help;
     if (binding.function == Function::panel) {
